A shell alias or wrapper that already passes --delete, -r, --no-sums, --no-verify or --continue cannot be overridden for a single run, because nothing later on the command line takes those options back. For --delete this matters most, since it removes the source or the pieces. Please add opposites: --keep for --delete, --with-sums for --no-sums, --without-recovery for -r, --with-verify for --no-verify and --without-continue for --continue. Whichever of a pair comes last should count. Each opposite belongs to the same commands as its option, existing abbreviations keep working, and --help describes the new options.

The option loop handles its switches in one direction only. `kDelete` sets `deleteSource` to true, `kNoSums` sets `writeSums` to false, `kNoVerify` sets `verifyJoin` to false and `kContinue` sets `continueJoin` to true. No case in that group sets any of these fields back. Once such an option is on the line, its effect holds for the whole run, whatever follows it.

That is awkward when part of the line comes from somewhere else. Someone who defines an alias for `secanto split --delete` has no way to keep the source file just once, except by avoiding the alias. The comment at the end of the loop says that for -s, -r and -o the last value given is kept, so a later value can replace an earlier one. For -r that only changes the amount: `recoveryText` is assigned from `optarg`, and nothing in that case clears it again.

The fix fits the way the loop already works. Options are handled in the order in which `getopt_long` returns them, and the case of each switch is a plain assignment. If the opposite of a switch assigns the opposite value, the last of the two wins without any extra bookkeeping. For -r the opposite sets `recoveryText` to null, which is the state where no amount was given. No new field is needed in `Arguments`, so `main` calls `ParseArguments` exactly as it does today.

The names need more care than the assignments. `getopt_long` accepts any unambiguous abbreviation of a long option, so a new name can break an abbreviation that works now. Plain `--verify` would make `--ver` ambiguous with `--version`, and `--sums` would do the same to `--s`, which stands for `--size`. A `--no-delete` would join the two existing names that begin with `--no`. I therefore choose `--keep`, `--with-sums`, `--with-verify`, `--without-recovery` and `--without-continue`. They begin with k or w, and no existing long option begins with either letter. I put that reason in a comment beside the table entries, because the next person to add an option needs it.

The numeric values come from the unnamed enum, which starts at 256 with `kDelete`. I append the five new values after `kVersion`, so the present ones keep their numbers. All the new table entries use `no_argument`, even `--without-recovery`, though the `--recovery` it undoes takes a value.

`Belongs` must know the new values as well. Its default branch returns true, so an opposite missing from the switch would be accepted by every command, and `verify DIR --keep` would pass without complaint. I put each one next to its counterpart: `kWithSums` and `kWithoutRecovery` go with split, `kWithVerify` and `kWithoutContinue` go with join, and `kKeep` goes with both.

One case deserves a decision: an option that does not apply to the command but is taken back later, such as `join DIR --no-sums --with-sums`. Every option is still pushed onto `given`, repeats included, so `kNoSums` is still checked and the line is refused. I keep it that way. The alternative is to remove cancelled options from the list, which would make the refusal depend on order and would hide a mistake in the alias. The comment above `push_back` should state this, along with the rule that the last of a pair counts.

Take `split FILE --delete --keep`. Today `--keep` matches no entry in the table, so `getopt_long` rejects it and the loop ends in its default case with a usage error. With the new entries, `deleteSource` becomes true at `--delete` and false at `--keep`, both values belong to split, and the source is kept. With the two options swapped, `deleteSource` ends up true. Similarly, `split FILE -r 10% --without-recovery` leaves `recoveryText` null, whereas `split FILE --without-recovery -r 5` leaves it pointing at "5". Since the text is probably parsed only after the loop, a malformed -r value that is taken back should not cause an error either, just as one replaced by a later -r would not.

The help needs its own short section after `--version`. Each new option asks for what happens anyway, so a full description beside each original option would repeat what is already there. One paragraph that says they take back an earlier option, followed by one line for each with the commands it applies to, is easier to scan. I leave `--quiet` without an opposite, because it only affects what is printed, not which files are written or deleted.

Tests should pin down both orders of each pair through `ParseArguments`, checking the field in `Arguments`. They should also check that an opposite given alone leaves the default, that `verify DIR --keep` and `join DIR --with-sums` are refused, and that `join DIR --no-sums --with-sums` is refused too. A last check that `--ver` still asks for the version would guard the choice of names.

@@ -21,7 +21,19 @@
 constexpr std::uint64_t kLargestPiece = std::uint64_t{4095} << 20;
 
 // Long-only options, given values past any character.
-enum : int { kDelete = 256, kNoSums, kNoVerify, kContinue, kVersion };
+enum : int {
+    kDelete = 256,
+    kNoSums,
+    kNoVerify,
+    kContinue,
+    kVersion,
+    // Each of these takes back an option given earlier on the line.
+    kKeep,
+    kWithSums,
+    kWithoutRecovery,
+    kWithVerify,
+    kWithoutContinue,
+};
 
 // A `getopt_long` table. With a null flag, `getopt_long` returns `val`: the short letter where
 // there is one, otherwise a value from 256 up. The all-null entry ends the table.
@@ -33,6 +45,14 @@
     {"no-sums", no_argument, nullptr, kNoSums},
     {"no-verify", no_argument, nullptr, kNoVerify},
     {"continue", no_argument, nullptr, kContinue},
+    // Each of these takes back an option above. No other long option begins with 'k' or 'w', so
+    // the abbreviations of the others, such as "--s" for --size or "--ver" for --version, stay
+    // unambiguous.
+    {"keep", no_argument, nullptr, kKeep},
+    {"with-sums", no_argument, nullptr, kWithSums},
+    {"without-recovery", no_argument, nullptr, kWithoutRecovery},
+    {"with-verify", no_argument, nullptr, kWithVerify},
+    {"without-continue", no_argument, nullptr, kWithoutContinue},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -47,12 +67,17 @@
         case 's':
         case 'r':
         case kNoSums:
+        case kWithSums:
+        case kWithoutRecovery:
             return command == Command::kSplit;
         case kNoVerify:
         case kContinue:
+        case kWithVerify:
+        case kWithoutContinue:
             return command == Command::kJoin;
         case 'o':
         case kDelete:
+        case kKeep:
             return command == Command::kSplit || command == Command::kJoin;
         default:
             return true;
@@ -161,6 +186,14 @@
     "  -h, --help         print this help (on Windows also /?)\n"
     "      --version      print the version\n"
     "\n"
+    "These ask for what is done by default, and take back an option given before\n"
+    "them, as by an alias; the last one given counts:\n"
+    "      --keep              takes back --delete (split, join)\n"
+    "      --with-sums         takes back --no-sums (split)\n"
+    "      --without-recovery  takes back -r, --recovery (split)\n"
+    "      --with-verify       takes back --no-verify (join)\n"
+    "      --without-continue  takes back --continue (join)\n"
+    "\n"
     "Progress is shown on standard error when it is a terminal.\n"
     "Ctrl+C (or SIGTERM, SIGHUP) stops a job, with status 130. A split leaves\n"
     "FILE as it was (also with --delete), the pieces finished, perhaps a part\n"
@@ -280,6 +313,9 @@
             case 'r':
                 recoveryText = optarg;
                 break;
+            case kWithoutRecovery:
+                recoveryText = nullptr;
+                break;
             case 'o':
                 // "-o ''" is refused at once; the other value checks wait for the command.
                 if (*optarg == '\0') {
@@ -291,14 +327,26 @@
             case kDelete:
                 arguments->deleteSource = true;
                 break;
+            case kKeep:
+                arguments->deleteSource = false;
+                break;
             case kNoSums:
                 arguments->writeSums = false;
                 break;
+            case kWithSums:
+                arguments->writeSums = true;
+                break;
             case kNoVerify:
                 arguments->verifyJoin = false;
                 break;
+            case kWithVerify:
+                arguments->verifyJoin = true;
+                break;
             case kContinue:
                 arguments->continueJoin = true;
+                break;
+            case kWithoutContinue:
+                arguments->continueJoin = false;
                 break;
             case 'q':
                 arguments->quiet = true;
@@ -315,7 +363,9 @@
                 return false;
         }
         // Every option is recorded, repeats included. For -s, -r and -o, the last value given is
-        // the one kept.
+        // the one kept; of an option and the one that takes it back, the last given counts. Both
+        // stay recorded, so an option that does not belong to the command is refused even when
+        // it was taken back.
         given.push_back(got);
     }
     // Help wins over version. Both return before any command is needed, so options are not checked
